SHA-1 hashing should use the x86 SHA extensions when the program is built with Microsoft's compiler for x86 or x64. Today the architecture check recognises only the GCC and Clang macros, so such a build leaves the accelerated block function out, even on a CPU that supports it. Hashing large files is then slower than the hardware allows. CPU support must still be detected at run time on that compiler, and a CPU without the required instructions must still be reported as unsupported. Builds with GCC and Clang should keep their present behaviour, and ARM64EC builds should not take the x86 path.

The x86 code is guarded by a check for `__x86_64__` or `__i386__`. GCC and Clang define these macros, but Microsoft's compiler defines `_M_X64` or `_M_IX86` instead. With that compiler the condition is therefore false on an ordinary x64 target, and the accelerated path is not compiled at all. `Fastest` in `disc/sha1.cpp` returns `&ShaExtensions` only if `HasShaExtensions()` is true. The other side of the condition probably reports false, so the CPU's SHA support goes unused without any message.

Widening the condition is not enough, because three things behind it depend on GCC or Clang. The first is `<cpuid.h>`, which supplies `__get_cpuid`, `__get_cpuid_count`, `bit_SSSE3` and `bit_SSE4_1`. The second is the `target` attribute inside `KELB2_SHA_TARGET`. The third is the `always_inline` attribute, spelled out on both `Group` and `Rounds`. The intrinsics themselves come from `<immintrin.h>`, which Microsoft's compiler also provides, so the rounds need no second version.

I considered a separate implementation for this compiler, but it would duplicate the SHA-1 rounds, and two copies can drift apart. The differences are limited to function attributes and the CPUID interface, so I keep them there. `KELB2_SHA_TARGET` becomes empty for Microsoft's compiler, which accepts these intrinsics without a per-function target. A new `KELB2_SHA_INLINE` macro expands to `__forceinline` there, and to the existing target and `always_inline` attributes elsewhere. `Group` and `Rounds` then have one signature each.

The choice between the two toolchains needs care, because Clang can also define `_MSC_VER` when it targets Windows. Clang still needs the target attribute to use these intrinsics under default flags, so testing `_MSC_VER` alone would break that build. I therefore require `_MSC_VER` without `__clang__` for the Microsoft branch. ARM64EC is the other trap: it defines `_M_X64` although the native code is ARM. The new condition accepts `_M_X64` only when `_M_ARM64EC` is absent.

For detection I put the CPUID difference into a small helper, `ReadCpuid`, which fills four registers in the order eax, ebx, ecx, edx and returns false for a missing leaf. On GCC and Clang it uses `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 was read through `__get_cpuid` before, but that leaf has no subleaves, so the result is the same. On Microsoft's compiler, `__cpuidex` does not check whether the leaf exists, and an Intel CPU can answer an out-of-range request with data from its highest basic leaf. The helper therefore reads leaf 0 first and compares the maximum with the requested leaf. Without that comparison, an old CPU could appear to support SHA because of an unrelated bit.

Take an x64 build with Microsoft's compiler on a CPU whose leaf 1 ecx contains `0x00080200` and whose leaf 7 ebx contains `0x20000000`. Under the present condition, none of this detection code is compiled. Under the new one, bits 9 and 19 of ecx give `ssse3` and `sse41`, bit 29 of ebx gives `sha`, and the function returns true. If the highest leaf is 5 instead, `ReadCpuid(7, regs)` returns false, and so does `HasShaExtensions()`. A GCC build reaches the same answers for these values before and after the change.

The SSSE3 and SSE4.1 masks have to become plain bit positions, since the `bit_` names belong to `<cpuid.h>`. The SHA test already uses `1u << 29`, so this matches the existing style. All three feature checks stay, because the block function also relies on instructions outside the SHA set, such as the byte shuffle.

A test should compare `ShaExtensions` with `Portable` on the same state and blocks whenever `HasShaExtensions()` is true, using one block and several blocks. That should run in a Microsoft x64 build as well as in a GCC or Clang build. A 32-bit Microsoft build is worth compiling too, because the condition now admits `_M_IX86`. I also want Clang targeting Windows built once, since it defines macros from both families and must take the attribute branch.

@@ -4,22 +4,35 @@
 
 #include "disc/sha1.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
+// Clang defines _MSC_VER too when it targets Windows, but it needs the
+// attributes like GCC does.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC accepts the intrinsics in any function, whatever the flags.
+#define KELB2_SHA_TARGET
+#define KELB2_SHA_INLINE __forceinline
+#else
 #define KELB2_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define KELB2_SHA_INLINE KELB2_SHA_TARGET __attribute__((always_inline)) inline
+#endif
 
 namespace {
 
 // One group of four rounds. The message words rotate through four registers;
 // the schedule steps fall in the groups where the next words are needed.
 template <int g>
-KELB2_SHA_TARGET __attribute__((always_inline)) inline void Group(__m128i& abcd, __m128i& e0,
-                                                                 __m128i& e1, __m128i (&m)[4]) {
+KELB2_SHA_INLINE void Group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4]) {
   constexpr int cur = g % 4;
   __m128i& e_in = (g % 2 == 0) ? e0 : e1;
   __m128i& e_out = (g % 2 == 0) ? e1 : e0;
@@ -36,10 +49,25 @@
 }
 
 template <int... g>
-KELB2_SHA_TARGET __attribute__((always_inline)) inline void Rounds(
-    __m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4],
-    std::integer_sequence<int, g...>) {
+KELB2_SHA_INLINE void Rounds(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4],
+                             std::integer_sequence<int, g...>) {
   (Group<g>(abcd, e0, e1, m), ...);
+}
+
+// Reads subleaf 0 of a basic CPUID leaf as eax, ebx, ecx, edx; false when the
+// CPU does not have the leaf.
+bool ReadCpuid(unsigned leaf, unsigned (&regs)[4]) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  // __cpuidex does not check the leaf; leaf 0 gives the highest one in eax.
+  int out[4] = {};
+  __cpuid(out, 0);
+  if (static_cast<unsigned>(out[0]) < leaf) return false;
+  __cpuidex(out, static_cast<int>(leaf), 0);
+  for (int i = 0; i < 4; ++i) regs[i] = static_cast<unsigned>(out[i]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#endif
 }
 
 }  // namespace
@@ -73,12 +101,12 @@
 }
 
 bool HasShaExtensions() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = (c & bit_SSSE3) != 0;
-  const bool sse41 = (c & bit_SSE4_1) != 0;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  const bool sha = (b & (1u << 29)) != 0;
+  unsigned regs[4] = {};
+  if (!ReadCpuid(1, regs)) return false;
+  const bool ssse3 = (regs[2] & (1u << 9)) != 0;
+  const bool sse41 = (regs[2] & (1u << 19)) != 0;
+  if (!ReadCpuid(7, regs)) return false;
+  const bool sha = (regs[1] & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
 
